The metabolic rate tables window tests spell out the same facts again and again. A chosen posture or kind of work is one text with one rate, yet each is checked field by field, and every click on a window button repeats the full mouse call. In the arrows test this repetition hides a gap: after "brak" is chosen, after the down arrow at 0 and after 45,5 is typed, only the rate is checked, although the test claims that Mm changes alone. Make the checks read as text with rate, cover the text at those three points, and weaken no existing check.

The row under test stores a posture as PozycjaCialaOpis with PozycjaCialaM, and a kind of work as GrupaMiesniOpis with GrupaMiesniM. The tests treat these as four unrelated fields. Six times an EXPECT_EQ on the text stands next to an EXPECT_DOUBLE_EQ on the matching rate, and a reader has to pair the field names to see that both lines describe one choice. Ten clicks on the arrow, close and cancel buttons are written as QTest::mouseClick with Qt::LeftButton, so the button that matters sits in the middle of a fixed phrase.

The repetition also has a cost beyond length. In the arrows test, three steps check GrupaMiesniM without GrupaMiesniOpis: after clickKind chooses "brak", after DownButton is clicked at 0, and after "4a5.5" is typed into WorkRate. The test is named for changing Mm alone, so the text belongs in each of those checks. It is probably missing because a second long line had to be written each time.

I want one fixture helper that compares a text field and a rate field of the row, with two thin names over it, expectPosture and expectKind, that supply the field names. A small click helper takes a QAbstractButton pointer. That type fits because UpButton and DownButton return QToolButton and CloseButton and CancelButton return QPushButton, and both classes derive from it. The shared fixture header already takes the same type in clickChoice, so no further include is needed.

I considered reusing clickChoice for these buttons, since it also clicks a QAbstractButton. It aims at a point 6 pixels from the left edge because a radio button may stretch far beyond its text. The plain buttons are clicked in the centre today, and I prefer to keep that exact gesture rather than move the click near an edge. The new click helper therefore makes the same QTest::mouseClick call with the same arguments.

Another option is to return the text and the rate as a pair and compare pairs with EXPECT_EQ. That would keep the failing line at the call site, but it would replace EXPECT_DOUBLE_EQ with exact equality on the double and would rely on how a pair holding a QString is printed. I keep the two original assertions inside the helper instead. The price is that gtest reports the helper's line, so the messages add the field name, and the rate message also adds the expected text. Some expectations can still look alike in the output, namely the two for "brak" with 0.0, and all five for "brak" when it is the text that fails, and I accept that.

A concrete case is the first test, which clicks "stojąca pochylona" and "praca tułowiem - średnia". Today four assertions compare the row with "stojąca pochylona", 30.0, "praca tułowiem - średnia" and 190.0. With the helpers, expectPosture("stojąca pochylona", 30.0) and expectKind("praca tułowiem - średnia", 190.0) make the same four comparisons. The expected text goes through QString::fromUtf8, as the neighbouring helpers already do, so the Polish letters are compared correctly.

The typed rate shows the difference in coverage. Typing "4a5.5" leaves "45,5" in the edit, and today the row is then checked only for 45.5. If typing also emptied GrupaMiesniOpis, that check would pass, and the fault would surface only after the backspaces and the next click on UpButton, where "brak" is compared. With expectKind("brak", 45.5) the test fails at the typing step itself. The expectation is safe for the program as it stands: "brak" is already required both before the typing, at 2.0, and after it, at 1.0, and no kind is chosen in between.

The same argument covers the two checks at 0. The present test requires "brak" after the two steps up to 2.0, and only arrow clicks separate that point from the choice of the kind. Checking the text right after the choice and again after DownButton only moves an existing requirement earlier. One limit remains: toDouble gives 0 for a null QVariant, so a rate of 0.0 in the helper does not tell an empty Mm from a stored zero. The present assertion has the same limit, and I do not tighten it here, because what the window writes for "brak" would first have to be checked in its own code.

The checks for an empty Mm stay as explicit isNull assertions. After the backspaces the row must hold null, and a click on DownButton must leave it null. Passing those through a helper that takes a double would lose exactly the distinction they exist for.

In the cancel test, the posted row must return to "klęcząca" with 20.0 and "praca rąk - lekka" with 15.0, and both pairs move to the helpers with the same values. The Wybrano and DatasetState checks around them remain direct, since each is a single fact. No new test is needed, because the existing tests exercise the helpers. What they should keep pinning is that every step which changes a rate leaves the right text beside it.

@@ -43,6 +43,21 @@
         return keys[0];
     }
     QVariant row(const char* field) { return rows().fieldByName(QString::fromLatin1(field)).value(); }
+    // What the row holds of a choice: its text together with its rate. A failure names the field.
+    void expectChoice(const char* textField, const char* rateField, const char* text, double rate)
+    {
+        EXPECT_EQ(row(textField).toString(), QString::fromUtf8(text)) << textField;
+        EXPECT_DOUBLE_EQ(row(rateField).toDouble(), rate) << rateField << " of " << text;
+    }
+    void expectPosture(const char* text, double rate)
+    {
+        expectChoice("PozycjaCialaOpis", "PozycjaCialaM", text, rate);
+    }
+    void expectKind(const char* text, double rate)
+    {
+        expectChoice("GrupaMiesniOpis", "GrupaMiesniM", text, rate);
+    }
+    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void clickPosture(MetabolicRateTablesWindow& w, const char* text)
     {
         const QList<QListWidgetItem*> found = w.PostureList()->findItems(QString::fromUtf8(text), Qt::MatchExactly);
@@ -80,16 +95,14 @@
     EXPECT_EQ(Wybrano, 0);
     clickPosture(w, "stojąca pochylona");
     clickKind(w, "praca tułowiem - średnia");
-    EXPECT_EQ(row("PozycjaCialaOpis").toString(), "stojąca pochylona");
-    EXPECT_DOUBLE_EQ(row("PozycjaCialaM").toDouble(), 30.0);
-    EXPECT_EQ(row("GrupaMiesniOpis").toString(), "praca tułowiem - średnia");
-    EXPECT_DOUBLE_EQ(row("GrupaMiesniM").toDouble(), 190.0);
+    expectPosture("stojąca pochylona", 30.0);
+    expectKind("praca tułowiem - średnia", 190.0);
     EXPECT_EQ(w.PostureRate()->text(), "30");
     EXPECT_EQ(w.WorkRate()->text(), "190");
     // Escape does not leave the window.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+    click(w.CloseButton());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Wybrano, 1);
     EXPECT_EQ(rows().state(), kit::db::DatasetState::Edit);
@@ -104,13 +117,12 @@
     MetabolicRateTablesWindow w(rows());
     w.show();
     clickKind(w, "brak");
-    EXPECT_DOUBLE_EQ(row("GrupaMiesniM").toDouble(), 0.0);
-    QTest::mouseClick(w.DownButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(row("GrupaMiesniM").toDouble(), 0.0);
-    QTest::mouseClick(w.UpButton(), Qt::LeftButton);
-    QTest::mouseClick(w.UpButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(row("GrupaMiesniM").toDouble(), 2.0);
-    EXPECT_EQ(row("GrupaMiesniOpis").toString(), "brak");
+    expectKind("brak", 0.0);
+    click(w.DownButton());
+    expectKind("brak", 0.0);
+    click(w.UpButton());
+    click(w.UpButton());
+    expectKind("brak", 2.0);
     EXPECT_EQ(w.WorkRate()->text(), "2");
     EXPECT_TRUE(w.WorkKind(0)->isChecked());
 
@@ -118,16 +130,15 @@
     w.WorkRate()->selectAll();
     QTest::keyClicks(w.WorkRate(), QStringLiteral("4a5.5"));  // the letter is refused, the point is the comma
     EXPECT_EQ(w.WorkRate()->text(), "45,5");
-    EXPECT_DOUBLE_EQ(row("GrupaMiesniM").toDouble(), 45.5);
+    expectKind("brak", 45.5);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(w.WorkRate(), Qt::Key_Backspace);
     EXPECT_TRUE(row("GrupaMiesniM").isNull());
-    QTest::mouseClick(w.DownButton(), Qt::LeftButton);
+    click(w.DownButton());
     EXPECT_TRUE(row("GrupaMiesniM").isNull());
-    QTest::mouseClick(w.UpButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(row("GrupaMiesniM").toDouble(), 1.0);
-    EXPECT_EQ(row("GrupaMiesniOpis").toString(), "brak");
-    QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+    click(w.UpButton());
+    expectKind("brak", 1.0);
+    click(w.CloseButton());
 }
 
 // "Anuluj" gives back the four rates as the window found them: a posted row returns to what is
@@ -141,14 +152,12 @@
         w.show();
         clickPosture(w, "kuczna");
         clickKind(w, "praca rąk - ciężka");
-        QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+        click(w.CancelButton());
         EXPECT_EQ(Wybrano, 1);
     }
     EXPECT_EQ(rows().state(), kit::db::DatasetState::Browse);
-    EXPECT_EQ(row("PozycjaCialaOpis").toString(), "klęcząca");
-    EXPECT_DOUBLE_EQ(row("PozycjaCialaM").toDouble(), 20.0);
-    EXPECT_EQ(row("GrupaMiesniOpis").toString(), "praca rąk - lekka");
-    EXPECT_DOUBLE_EQ(row("GrupaMiesniM").toDouble(), 15.0);
+    expectPosture("klęcząca", 20.0);
+    expectKind("praca rąk - lekka", 15.0);
     EXPECT_EQ(stored("WYDMTWYNIKI", "PozycjaCialaOpis", key).toString(), "klęcząca");
 
     // A new row, its description and time typed, a posture chosen and then given up.
@@ -159,8 +168,8 @@
         MetabolicRateTablesWindow w(rows());
         w.show();
         clickPosture(w, "stojąca");
-        QTest::mouseClick(w.UpButton(), Qt::LeftButton);
-        QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+        click(w.UpButton());
+        click(w.CancelButton());
     }
     EXPECT_EQ(rows().state(), kit::db::DatasetState::Insert);
     EXPECT_EQ(row("OpisCzynnosci").toString(), "Przenoszenie skrzyń");
